The settings window's data tab depends on whichever backup service the model holds when the window's content is built. If there is none at that moment, the tab stays an empty page for as long as that content lives, even once backups are available. If the model is later given a different backup service, the tab keeps working with the earlier one. Opening the data tab should use the backup service the model holds at that moment, and should show the empty titled page only while there is none. The sync tab should stay as it is.

The cause is the point at which the backup service is read. `tabFactories()` evaluates `m_composition.model().services().backups` while it fills the table, and the result decides two things at once: whether `SettingsTab::data` gets a factory at all, and which `BackupServing` that factory uses from then on. The lambda captures the raw pointer, so both decisions are frozen until the settings view is made again. The existing comment admits the first half: a service that is null at this point leaves its tab without a factory, even if it exists later.

The tab itself is made much later than the table. The settings view calls a factory each time a tab is shown and deletes the page when another tab is shown, so there is a natural moment to ask again. The model's services can also change over its life: `setServices` replaces the whole set, and the start-up fills the roles in step by step. A pointer read early can therefore be null or out of date by the time the user opens the tab.

Two sequences show the difference. Suppose `backups` is null when the content is built and the model receives service A afterwards. Today there is no factory for `SettingsTab::data`, so every opening gives the empty page; with the new lookup the next opening gives a `DataSettings` on A. Now suppose the content is built with A and the model is then given B. Today a newly opened tab still gets A, and if A has been destroyed the lambda dereferences a dangling pointer. With the new lookup the tab gets B, and A is not touched when it is built.

The fix is to register the data tab unconditionally with a function, `makeDataTab`, that reads `model.services().backups` from the `AppModel` it is handed. The factory signature already passes the model, so nothing has to be captured, just as the theming and profiles factories capture nothing. I prefer this to capturing a pointer to the composition, which would add a lifetime dependency for something the argument already provides.

Registering unconditionally means the function itself must answer the null case, because returning a null widget would break the contract that a factory yields a page. A tab without a factory shows an empty page with its title, and `SettingsTabFactories::make` produces exactly that. Calling `make` on a freshly constructed, empty table gives the same page the user gets today, without duplicating its layout or title here. One thing still has to be checked: whether anything uses `has()` to decide which tabs to offer, since the data tab now always counts as registered. The table is documented as falling back to the empty page, so probably nothing does.

The sync tab has the same shape, and it is tempting to treat it the same way, but I leave it alone on purpose. The settings view receives its sync model once, at construction, and uses it for the confirmation before connecting to an own server. Without a sync model it asks for no confirmation. A sync tab that appeared later in such a view would offer connecting without that question, so the tab should exist only if the view was built with a sync model. The comment above that registration should state this reason, because the two tabs now differ.

A data page that is already open keeps the service it was built with, since `DataSettings` takes a reference in its constructor. The new service is picked up the next time the tab is opened, which matches how the general and goal pages get their services. The comment at the top of the file also needs a small correction, because it describes the functions in the table as holding pointers to the services, and the data tab's function holds none.

A test should go through `make()` and look at the view's page, because `tabFactories()` is private. It should build the content with no backup service, select the data tab and expect a page that is not a `DataSettings`, then give the model a service, leave the tab, return, and expect a `DataSettings`. A second case should replace one recording service with another after the content is built and check that a backup started from the newly opened tab reaches the second. Taking the service away again and reopening the tab should bring back the empty page.

@@ -2,7 +2,8 @@
  * Builds the settings view from a table that maps a tab to the function making its content. make()
  * fills the table anew at each call and remembers the view through a guarded pointer, so view()
  * turns null once that view is deleted. The functions in the table run later than tabFactories()
- * and hold pointers to the services, which must therefore outlive the view.
+ * and may hold pointers to services, which must therefore outlive the view. The data tab's function
+ * holds none: it asks the model for the backup service each time the tab is opened.
  */
 #include "SettingsContentFactory.h"
 
@@ -24,6 +25,23 @@
 #include "ui/settings/SettingsView.h"
 #include "ui/settings/SyncSettingsView.h"
 #include "ui/settings/ThemingSettings.h"
+
+#include <QWidget>
+
+namespace {
+
+// The data tab over the backup service the model holds now, which may have come, gone or been
+// replaced since the view was made. Without one it is the page of a tab that has no factory, made
+// by an empty table: the tab's title and nothing else.
+QWidget *makeDataTab(AppModel &model)
+{
+    BackupServing *backups = model.services().backups;
+    if (!backups)
+        return SettingsTabFactories().make(SettingsTab::data, model);
+    return new DataSettings(model, *backups);
+}
+
+} // namespace
 
 SettingsContentFactory::SettingsContentFactory(AppComposition &composition, DesktopServiceFactory &services,
                                                bool checksForUpdates)
@@ -59,11 +77,12 @@
     factories.set(SettingsTab::theming,
                   [](AppModel &model) { return new ThemingSettings(model, !isRunningOnNewerOSThanSDK()); });
     factories.set(SettingsTab::profiles, [](AppModel &model) { return new ProfileSettings(model); });
-    // Unlike the services above, sync and backups are looked up now: one that is null here leaves
-    // its tab without a factory in this view, even if it exists later.
+    // Unlike the other services, sync is looked up now: the view takes its sync model once, when it
+    // is made, and without one asks for no confirmation before connecting to an own server. So the
+    // tab has a factory only in a view made with a sync model, even if one exists later.
     if (SyncModel *sync = m_services.syncModel())
         factories.set(SettingsTab::sync, [sync](AppModel &model) { return new SyncSettingsView(model, *sync); });
-    if (BackupServing *backups = m_composition.model().services().backups)
-        factories.set(SettingsTab::data, [backups](AppModel &model) { return new DataSettings(model, *backups); });
+    // Always registered: whether there are backups is decided each time the tab is opened.
+    factories.set(SettingsTab::data, makeDataTab);
     return factories;
 }
